News servers that answer in UTF-8 are read wrongly. The sign between the units of a reply then takes two bytes, but we cut at its second byte, so stray bytes stay on titles, list entries and details, and a "no news" answer looks like an item. A letter whose encoding contains that byte is split as well. A byte order mark in front of an answer spoils the first id or hides an error word.

The news list, the latest item and the details should read correctly from such servers. Replies using the single-byte separator should keep giving today's results.

The reply grammar rests on one byte. UnitSeparator is 0xAF, the macron sign in Windows-1252, and both listEntries and endMark work with exactly that byte. A server that writes UTF-8 sends the same sign as 0xC2 0xAF. The present code still finds the 0xAF in it, so nothing fails outright. Each cut simply leaves the 0xC2 behind on whatever stood before the separator.

The latest-item reply shows the effect clearly. For the bytes of "57^Update", then 0xC2 0xAF, then "OK", withoutEndMarks removes only 0xAF and "OK". parseLatest therefore gives the id "57" and the title "Update" followed by a stray 0xC2. With the two-byte separator recognised, the whole mark goes and the title is "Update".

The answer that carries no item is worse. For "OK", 0xC2 0xAF, "OK", the text left by withoutEndMarks is "OK" plus 0xC2. That is not equal to "OK", so parseLatest sets hasItem and returns those three bytes as the id. GetLastNews then hands the caller an id for news that does not exist. Removing the complete mark leaves exactly "OK", and the existing comparison reports no item.

Lists have a second problem, because 0xAF is also a continuation byte in UTF-8. The Cyrillic letter Я is 0xD0 0xAF. Take a list of "12^Я" and "13^B", with the two-byte separator after each and a closing "OK". Today listEntries yields three pieces: "12^" with 0xD0, a lone 0xC2, and "13^B" with 0xC2. Cutting at the full two-byte sequence yields the two entries the server sent.

That example also rules out the shortest remedy, which would be to replace 0xC2 0xAF by 0xAF in the reply and keep the parsing as it is. It would remove the stray 0xC2 bytes, but the Я would still be cut in half. The separator has to be a parameter of the cutting itself, so I give the list, latest and details readers a separator argument and let them share the same rules for both forms.

The next question is how to tell which form a reply uses. The content type header would be the obvious source, but postForm returns only the body bytes. The bytes are enough: I choose the two-byte form only when the reply contains 0xC2 0xAF and is valid UTF-8 as a whole, which textcodec::isValidUtf8 decides. This fits the rule the program states for texts generally, where valid UTF-8 is taken as UTF-8 and anything else as Windows-1252.

Requiring validity of the whole reply protects the replies that work now. A single 0xAF after an ASCII character is not valid UTF-8, so one such separator anywhere keeps the reply on the single-byte path. A details text that contains a macron in UTF-8 but ends with "b", 0xAF, "OK" is therefore still read as it is today. A reply without 0xC2 0xAF also stays on that path, whatever else it holds.

One ambiguity remains. A Windows-1252 reply whose unit ends in the letter Â, directly followed by the single-byte separator, has the same two bytes. It is misread only if all the rest of the reply happens to be valid UTF-8 too. No inspection of the bytes can separate those two readings, and I accept the UTF-8 one because it matches how texts are decoded elsewhere in the program.

I keep listEntries, withoutEndMarks, parseLatest and detailsText on the single-byte separator. Their declarations describe that behaviour, withoutEndMarks explicitly in terms of 0xAF and "OK", and the reply fuzz test rebuilds units and compares them with what listEntries returns. If these functions detected the encoding themselves, a generated unit ending in 0xC2 could break that comparison. The detection therefore belongs in GetNewsList, GetLastNews and GetNewsDetails, which receive actual server replies.

SplitByChar takes a single char, so it cannot cut at two bytes. A small loop over find does the job for separators of either length. Empty units and units equal to "OK" are still dropped, so it makes no difference that SplitByChar drops an empty last piece while the loop visits it. The fields inside a unit stay with SplitByChar: '^' is ASCII and cannot occur inside a multi-byte UTF-8 character.

The byte order mark belongs to the same need, since a script saved as UTF-8 can easily emit 0xEF 0xBB 0xBF before its output. In front of "57^Update" it becomes part of the id, and idValue counts such an id as 0. In front of "INVALIDUSER" it defeats the comparison, because error words are compared whole, so the user gets no warning. I drop it in ask, before judge looks at the reply, so that successes and failures both benefit.

Blanks may follow the mark, and the trimming in post cannot reach them because the mark stands in front. The helper therefore calls trimReply again after removing the mark. Included scripts can each contribute a mark, so it removes several in a row. A reply consisting only of marks becomes empty and is then treated like any other empty reply. I leave post alone, because its declaration promises the trimmed reply and no more.

Details need no special treatment beyond the mark. The separator is removed before DecodeDollarEscapes runs, so an escaped "$C2$AF" in the text cannot be mistaken for a separator. For "Caf", 0xC3 0xA9, 0xC2 0xAF, "OK", the present result ends in a lone 0xC2 and is no longer valid UTF-8. The window then probably decodes the entire text as Windows-1252 and also garbles the é. The new result is "Café", intact.

Tests should run through the three Get functions, since the choice is made there. They should pin down the Я list, the "no news" answer leaving latestId empty, the title without a trailing byte, and the details text that stays valid UTF-8. A byte order mark before an id and before an error word deserves a case each. For the single-byte form, a mixed reply such as "1^A", 0xAF, "2^B", 0xC2 0xAF, "OK" should still give a second entry ending in 0xC2, which fixes the rule that the whole reply must be valid.

@@ -2,7 +2,8 @@
  * Talks to a brander's news server and keeps the last news id in the protected profile. Each Get
  * call builds its request's form fields and posts them through ask and post to the tier's base
  * address. judge then checks the trimmed reply. Only a reply that passes is taken apart into list
- * entries, the latest id and title, or the details text. LoadLastNewsId and SaveLastNewsId read
+ * entries, the latest id and title, or the details text, with the unit separator in the encoding
+ * the reply uses: the single Windows-1252 byte or UTF-8. LoadLastNewsId and SaveLastNewsId read
  * and rewrite the id's tag line in the decrypted profile.
  */
 #include "net/NewsProtocol.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,8 +24,32 @@
 
 namespace {
 
-std::string endMark() {
-    return std::string(1, UnitSeparator) + "OK";
+// The unit separator in its two encodings: the single Windows-1252 byte, and the same macron sign
+// as a server that writes UTF-8 sends it.
+constexpr std::string_view ByteSeparator(&UnitSeparator, 1);
+constexpr std::string_view Utf8Separator = "\xC2\xAF";
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 form is taken only when the reply holds it and is valid UTF-8 as a whole. A single-byte
+// separator behind an ASCII character makes a reply invalid, so such a reply keeps the byte form
+// even when one of its texts contains a macron in UTF-8.
+std::string_view separatorOf(std::string_view reply) {
+    const bool utf8 = reply.find(Utf8Separator) != std::string_view::npos &&
+                      textcodec::isValidUtf8(reply);
+    return utf8 ? Utf8Separator : ByteSeparator;
+}
+
+// Scripts saved as UTF-8 may send a byte order mark before their output, and so may each script
+// they include. Blanks behind the marks were out of reach of the first trimming.
+std::string withoutByteOrderMarks(std::string_view reply) {
+    while (reply.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        reply.remove_prefix(ByteOrderMark.size());
+    return trimReply(reply);
+}
+
+std::string endMark(std::string_view separator) {
+    return std::string(separator) + "OK";
 }
 
 } // namespace
@@ -125,20 +151,27 @@
     return {};
 }
 
+namespace {
+
 // Units that are empty or exactly OK are dropped, so separators at either end and the closing OK
 // leave no entries.
-std::vector<std::string> listEntries(std::string_view reply) {
+std::vector<std::string> entriesOf(std::string_view reply, std::string_view separator) {
     std::vector<std::string> entries;
-    for (std::string& unit : SplitByChar(UnitSeparator, reply)) {
+    size_t from = 0;
+    while (from <= reply.size()) {
+        // The last unit ends with the reply; from then moves past the end and stops the loop.
+        const size_t at = std::min(reply.find(separator, from), reply.size());
+        const std::string_view unit = reply.substr(from, at - from);
         if (!unit.empty() && unit != "OK")
-            entries.push_back(std::move(unit));
+            entries.emplace_back(unit);
+        from = at + separator.size();
     }
     return entries;
 }
 
 // Removes every occurrence of the mark, not only a trailing one, and joins the pieces around them.
-std::string withoutEndMarks(std::string_view reply) {
-    const std::string mark = endMark();
+std::string textWithoutMarks(std::string_view reply, std::string_view separator) {
+    const std::string mark = endMark(separator);
     std::string result;
     result.reserve(reply.size());
     size_t from = 0;
@@ -153,9 +186,9 @@
 // A reply that is just OK once the marks are removed means there is no latest item. Otherwise the
 // first field is the id and the second the title. A missing field stays empty, and any field after
 // the second is ignored.
-Latest parseLatest(std::string_view reply) {
+Latest latestOf(std::string_view reply, std::string_view separator) {
     Latest latest;
-    const std::string rest = withoutEndMarks(reply);
+    const std::string rest = textWithoutMarks(reply, separator);
     if (rest == "OK")
         return latest;
     latest.hasItem = true;
@@ -167,8 +200,29 @@
     return latest;
 }
 
+// The marks go before the escapes are decoded, so an escaped separator stays part of the text.
+std::string detailsOf(std::string_view reply, std::string_view separator) {
+    return DecodeDollarEscapes(textWithoutMarks(reply, separator));
+}
+
+} // namespace
+
+// These four read the single-byte separator only. The Get calls below choose the separator by the
+// reply they received.
+std::vector<std::string> listEntries(std::string_view reply) {
+    return entriesOf(reply, ByteSeparator);
+}
+
+std::string withoutEndMarks(std::string_view reply) {
+    return textWithoutMarks(reply, ByteSeparator);
+}
+
+Latest parseLatest(std::string_view reply) {
+    return latestOf(reply, ByteSeparator);
+}
+
 std::string detailsText(std::string_view reply) {
-    return DecodeDollarEscapes(withoutEndMarks(reply));
+    return detailsOf(reply, ByteSeparator);
 }
 
 // Gives 0 for anything that is not a whole base-10 number fitting in 32 bits: an empty string, a
@@ -209,9 +263,11 @@
                 std::chrono::milliseconds overall = std::chrono::milliseconds::zero()) {
     // The latest-item request goes to the list script, like the full list.
     const std::string_view script = request == Request::Details ? DetailsScript : ListScript;
-    return post(http, requestAddress(baseAddressOf(tierCode, profile), script),
-                requestFields(request, publisherId, branderCode, tierCode, newsTarget, newsId),
-                overall);
+    // The marks go before judge sees the reply, since error words are compared whole.
+    return withoutByteOrderMarks(
+        post(http, requestAddress(baseAddressOf(tierCode, profile), script),
+             requestFields(request, publisherId, branderCode, tierCode, newsTarget, newsId),
+             overall));
 }
 
 [[nodiscard]] bool judge(Request request, std::string_view reply, const Warn& warn) {
@@ -233,7 +289,7 @@
         ask(http, profile, Request::List, publisherId, branderCode, tierCode, newsTarget);
     if (!judge(Request::List, reply, warn))
         return false;
-    for (std::string& entry : listEntries(reply))
+    for (std::string& entry : entriesOf(reply, separatorOf(reply)))
         list.push_back(std::move(entry));
     return true;
 }
@@ -249,7 +305,7 @@
                                   tierCode, newsTarget, {}, overall);
     if (!judge(Request::Latest, reply, warn))
         return false;
-    Latest latest = parseLatest(reply);
+    Latest latest = latestOf(reply, separatorOf(reply));
     if (latest.hasItem) {
         latestId = std::move(latest.id);
         latestTitle = std::move(latest.title);
@@ -266,7 +322,7 @@
                                   tierCode, newsTarget, newsId);
     if (!judge(Request::Details, reply, warn))
         return false;
-    details = detailsText(reply);
+    details = detailsOf(reply, separatorOf(reply));
     return true;
 }
 
